Mistakes in the controller's navigation tables go unnoticed until a user reaches the broken spot. A production key can be left out or registered twice. A state can be defined twice, without a transition map, or with a screen that was not registered, and the launch state can be missing altogether. Construction accepts all of these silently.

Please have each of these mistakes written to the log as an error naming the culprit when the controller is built. Production mistakes should show up in every app type's build, even when they belong to another app. Correct tables must behave exactly as today and log nothing new.

The controller builds its navigation tables in its constructor and hands them to the engine. Productions go in through `registerProduction` calls, one per key, spread over `createCommonStateMachineParts` and four functions for RN, FC, MC and FE. States go in through `defineState`, which joins a state key, its transition map and its screen into a `State`. None of these steps looks at whether the parts fit together.

The silence comes from the lookups. `defineState` reads `_transitionMaps.value(state)`, which gives an empty map when the key is absent, and `viewClass(screen)`, which gives a null pointer for a screen that was never registered. Both results are legal inputs for `State`, so a forgotten map becomes a state with no rows and a forgotten screen becomes a state without one. A second definition of the same state is simply appended to `_states`.

Productions have the same weakness in another form. A forgotten `registerProduction` line leaves no trace at construction. It probably only shows when an input reaches a reduce row that names the key and the engine finds nothing to run. With 45 production keys declared, comparing lists by eye is not a check I want to rely on.

The obvious first idea is to compare `JRVSuiteProductionIdentity::all()` with the registered productions once construction is done. That only works in the suite, because a build of a single study app rightly registers the common productions and its own group and nothing else. In that build the other groups would all look missing, and filtering keys by the prefix of their names would tie the check to display text.

The real obstacle is that the lists exist only as statements that allocate objects, so a group cannot be inspected without being built. I therefore turn each group into a list of rows. A `ProductionRow` holds the key and a plain function pointer that creates the instance, and `rowOf` fills it in for a given class. Reading a list allocates no production, so every build can look at all five groups while still creating only the ones it needs.

The lists have to be functions and not static tables. Identity constants are null until they are registered at start-up, so a namespace-level table could capture null keys during static initialization. A function that returns the rows when called reads the constants at the same moment as the present code does, which is during the controller's construction.

The four `create...Productions` functions keep their names and their role, since they are declared in the class and passed to the group builder as member pointers. Their bodies become a loop that passes `row.key` and `row.create()` to `registerProduction`. The common group does the same for `CLOSE_APP` and `CLOSE_SETUP`. The order within each group and the pairing of keys and classes carry over as they stand, and ownership still passes to `registerProduction`.

`checkProductionRows` counts the rows per key across the five lists and reports any declared key whose count is not exactly one. Counting covers omission and repetition with one comparison. It runs at the start of the constructor and depends only on the lists, so its result is the same for every app type. If the identities have not been registered, `all()` is empty and it reports nothing.

State checks belong in `defineState`, because that is the last point where the key, the map and the screen are all known separately. The constructor clears `_transitionMaps` later, so a check on the finished states could not tell a missing map from a deliberately empty one. Using `contains` keeps that distinction: a map that is present but has no rows is accepted, and only an absent one is reported. The screen test also uses `contains`, so the blank screen passes as long as its key is registered.

The launch state needs its own check, because it comes from `app->states.launch` and not from a `defineState` call. I test it right after `initial` is chosen, and only when `app` is not null. Without an app row the controller deliberately starts from `S::NONE`, and reporting that would be a false alarm. `isDefined` answers this question as well as the one about duplicate states.

I considered throwing or asserting when a check fails. An exception from the constructor would keep the application from starting over one unreachable state, which is worse for the user than the defect itself. `reportTableProblem` writes an error line at `JRVSuite:checkTables`, and the engine then receives the tables exactly as it would today. A duplicate state is still appended after it has been reported, so the checks repair nothing on their own.

As an example, suppose the `FC_SORT` entry is forgotten. Under the present code `createFCProductions` registers ten productions instead of eleven and construction says nothing. With the row missing from the new list, the count for that key is 0, and a build of any app type logs "Production 'FC sort' has 0 rows instead of one". Had the row been listed twice, the same line would say 2.

For a state, suppose its transition map is never written. Today `value(state)` returns an empty map and the state is appended with no rows, so every input that reaches it finds no row there. With the check, the same state is appended in the same way, but the log first says that this state has no transition map. If its screen is unregistered too, a second line names both the state and the screen, because the tests are independent of each other.

A test should install a log sink, build the controller for each app type and for no app type, and require that no line appears under `JRVSuite:checkTables`. The table declarations describe one map per state and a list of every screen the states show, so the present tables should pass, but that run is what confirms it. The production count and the list of states should also be pinned per app type, to show that moving the productions into rows loses none of them. The failing cases would need deliberately broken tables, which the class offers no way to inject, so I would try those by hand.

@@ -67,6 +67,7 @@
 #include "suite/view/JRVSuiteViewIdentity.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -99,6 +100,111 @@
         return info.toString();
     return QString::fromUtf8(info.typeName());
 }
+
+// One production of a table group: its key and how its instance is built.
+struct ProductionRow {
+    const ProductionIdentity* key;
+    IProduction* (*create)();
+};
+
+template <typename Production>
+ProductionRow rowOf(const ProductionIdentity* key)
+{
+    return {key, []() -> IProduction* { return new Production; }};
+}
+
+// The rows of each table group. They name identity constants, so they are listed on call, after
+// the identities have been registered; listing them builds no production.
+QList<ProductionRow> commonProductions()
+{
+    return {rowOf<CloseAppProduction>(P::CLOSE_APP),
+            rowOf<CloseSetupProduction>(P::CLOSE_SETUP)};
+}
+
+QList<ProductionRow> rnProductions()
+{
+    return {rowOf<RNStartProduction>(P::RN_START),
+            rowOf<RNChapterCloseProduction>(P::RN_CH_CLOSE),
+            rowOf<RNChapterSelectProduction>(P::RN_CH_SELECT),
+            rowOf<RNChapterUnselectProduction>(P::RN_CH_UNSELECT),
+            rowOf<RNPageBackwardProduction>(P::RN_PAGE_BACKWARD),
+            rowOf<RNPageForwardProduction>(P::RN_PAGE_FORWARD),
+            rowOf<RNWhatsNextProduction>(P::RN_WHATS_NEXT),
+            rowOf<RNFinishStudyProduction>(P::RN_FINISH_STUDY),
+            rowOf<RNQuitSummaryProduction>(P::RN_QUIT_SUMMARY)};
+}
+
+QList<ProductionRow> fcProductions()
+{
+    return {rowOf<FCStartProduction>(P::FC_START),
+            rowOf<FCChapterCloseProduction>(P::FC_CH_CLOSE),
+            rowOf<FCChapterSelectProduction>(P::FC_CH_SELECT),
+            rowOf<FCChapterUnselectProduction>(P::FC_CH_UNSELECT),
+            rowOf<FCShuffleProduction>(P::FC_SHUFFLE),
+            rowOf<FCSortProduction>(P::FC_SORT),
+            rowOf<FCPreviousQuestionProduction>(P::FC_PREVIOUS_QUESTION),
+            rowOf<FCCloseAnswerProduction>(P::FC_CLOSE_ANSWER),
+            rowOf<FCAlternateFlipProduction>(P::FC_FLIP_ALTERNATE),
+            rowOf<FCWhatsNextProduction>(P::FC_WHATS_NEXT),
+            rowOf<FCQuitSummaryProduction>(P::FC_QUIT_SUMMARY)};
+}
+
+QList<ProductionRow> mcProductions()
+{
+    return {rowOf<MCStartProduction>(P::MC_START),
+            rowOf<MCChapterCloseProduction>(P::MC_CH_CLOSE),
+            rowOf<MCChapterSelectProduction>(P::MC_CH_SELECT),
+            rowOf<MCChapterUnselectProduction>(P::MC_CH_UNSELECT),
+            rowOf<MCShuffleProduction>(P::MC_SHUFFLE),
+            rowOf<MCSortProduction>(P::MC_SORT),
+            rowOf<MCCloseQuestionProduction>(P::MC_CLOSE_QUESTION),
+            rowOf<MCAnswerQuestionProduction>(P::MC_ANSWER_QUESTION),
+            rowOf<MCCloseAnswerProduction>(P::MC_CLOSE_ANSWER),
+            rowOf<MCAfterAnsweredProduction>(P::MC_AFTER_ANSWERED),
+            rowOf<MCAfterReviewedProduction>(P::MC_AFTER_REVIEWED),
+            rowOf<MCPreviousReviewedProduction>(P::MC_PREVIOUS_REVIEWED),
+            rowOf<MCBeginReviewProduction>(P::MC_BEGIN_REVIEW),
+            rowOf<MCQuitSummaryProduction>(P::MC_QUIT_SUMMARY)};
+}
+
+QList<ProductionRow> feProductions()
+{
+    return {rowOf<FEStartProduction>(P::FE_START),
+            rowOf<FECloseQuestionProduction>(P::FE_CLOSE_QUESTION),
+            rowOf<FEAnswerQuestionProduction>(P::FE_ANSWER_QUESTION),
+            rowOf<FECloseAnswerProduction>(P::FE_CLOSE_ANSWER),
+            rowOf<FEAfterAnsweredProduction>(P::FE_AFTER_ANSWERED),
+            rowOf<FEAfterReviewedProduction>(P::FE_AFTER_REVIEWED),
+            rowOf<FEBeginReviewProduction>(P::FE_BEGIN_REVIEW),
+            rowOf<FEQuitSummaryProduction>(P::FE_QUIT_SUMMARY),
+            rowOf<FEPreviousReviewedProduction>(P::FE_PREVIOUS_REVIEWED)};
+}
+
+// Reports a mistake in the navigation tables; the engine still takes the tables as they are.
+void reportTableProblem(const QString& problem)
+{
+    Log::it().error(QStringLiteral("JRVSuite:checkTables"), problem);
+}
+
+// Every production key has exactly one row among the groups, whichever of them the app type builds.
+void checkProductionRows()
+{
+    QHash<const ProductionIdentity*, int> rowCount;
+    for (const QList<ProductionRow>& rows :
+         {commonProductions(), rnProductions(), fcProductions(), mcProductions(), feProductions()})
+        for (const ProductionRow& row : rows)
+            ++rowCount[row.key];
+    for (const JRVSuiteProductionIdentity* key : JRVSuiteProductionIdentity::all()) {
+        const int count = rowCount.value(key);
+        if (count != 1)
+            reportTableProblem(QStringLiteral("Production '%1' has %2 rows instead of one").arg(nameOf(key)).arg(count));
+    }
+}
+
+bool isDefined(const QList<State>& states, const StateIdentity* state)
+{
+    return std::any_of(states.cbegin(), states.cend(), [state](const State& s) { return s.state() == state; });
+}
 }  // namespace
 
 JRVSuite::DriverFactory JRVSuite::bindDriverFactory(DriverFactory factory)
@@ -109,6 +215,7 @@
 JRVSuite::JRVSuite(const JRVSuiteApplicationIdentity* appId, INavigator* navigator, QObject* parent)
     : QObject(parent), _appId(appId), _navigator(navigator)
 {
+    checkProductionRows();
     createCommonStateMachineParts();
     createSuiteStateMachineParts();
     createRNStateMachineParts();
@@ -124,6 +231,8 @@
 
     const JRVSuiteStudyApp* app = JRVSuiteStudyApp::of(appId);
     const StateIdentity* initial = app ? app->states.launch : S::NONE;
+    if (app && !isDefined(_states, initial))
+        reportTableProblem(QStringLiteral("Launch state '%1' is not defined").arg(nameOf(initial)));
 
     _stateMachine = new StateMachine(initial, _states, _productions, _animations, this);
     connect(_stateMachine, &StateMachine::push, this, &JRVSuite::pushInitialView, Qt::DirectConnection);
@@ -158,6 +267,15 @@
 
 void JRVSuite::defineState(const StateIdentity* state, const JRVSuiteViewIdentity* screen, bool needsSession)
 {
+    // Checked here, while the maps are still at hand: the state itself cannot tell a missing map
+    // from an empty one.
+    if (isDefined(_states, state))
+        reportTableProblem(QStringLiteral("State '%1' is defined more than once").arg(nameOf(state)));
+    if (!_transitionMaps.contains(state))
+        reportTableProblem(QStringLiteral("State '%1' has no transition map").arg(nameOf(state)));
+    if (!_view.contains(screen))
+        reportTableProblem(
+            QStringLiteral("State '%1' shows the unregistered screen '%2'").arg(nameOf(state), nameOf(screen)));
     _states.append(State(state, _transitionMaps.value(state), viewClass(screen)));
     if (needsSession)
         _sessionStates.insert(state);
@@ -167,8 +285,8 @@
 {
     registerView(V::NONE);
     registerView(V::CONTACT_US);
-    registerProduction(P::CLOSE_APP, new CloseAppProduction);
-    registerProduction(P::CLOSE_SETUP, new CloseSetupProduction);
+    for (const ProductionRow& row : commonProductions())
+        registerProduction(row.key, row.create());
     JRVSuiteTransitionTables::defineCommonStateTransitions(_transitionMaps);
     defineState(S::CONTACT_US, V::CONTACT_US);
 }
@@ -222,61 +340,26 @@
 
 void JRVSuite::createRNProductions()
 {
-    registerProduction(P::RN_START, new RNStartProduction);
-    registerProduction(P::RN_CH_CLOSE, new RNChapterCloseProduction);
-    registerProduction(P::RN_CH_SELECT, new RNChapterSelectProduction);
-    registerProduction(P::RN_CH_UNSELECT, new RNChapterUnselectProduction);
-    registerProduction(P::RN_PAGE_BACKWARD, new RNPageBackwardProduction);
-    registerProduction(P::RN_PAGE_FORWARD, new RNPageForwardProduction);
-    registerProduction(P::RN_WHATS_NEXT, new RNWhatsNextProduction);
-    registerProduction(P::RN_FINISH_STUDY, new RNFinishStudyProduction);
-    registerProduction(P::RN_QUIT_SUMMARY, new RNQuitSummaryProduction);
+    for (const ProductionRow& row : rnProductions())
+        registerProduction(row.key, row.create());
 }
 
 void JRVSuite::createFCProductions()
 {
-    registerProduction(P::FC_START, new FCStartProduction);
-    registerProduction(P::FC_CH_CLOSE, new FCChapterCloseProduction);
-    registerProduction(P::FC_CH_SELECT, new FCChapterSelectProduction);
-    registerProduction(P::FC_CH_UNSELECT, new FCChapterUnselectProduction);
-    registerProduction(P::FC_SHUFFLE, new FCShuffleProduction);
-    registerProduction(P::FC_SORT, new FCSortProduction);
-    registerProduction(P::FC_PREVIOUS_QUESTION, new FCPreviousQuestionProduction);
-    registerProduction(P::FC_CLOSE_ANSWER, new FCCloseAnswerProduction);
-    registerProduction(P::FC_FLIP_ALTERNATE, new FCAlternateFlipProduction);
-    registerProduction(P::FC_WHATS_NEXT, new FCWhatsNextProduction);
-    registerProduction(P::FC_QUIT_SUMMARY, new FCQuitSummaryProduction);
+    for (const ProductionRow& row : fcProductions())
+        registerProduction(row.key, row.create());
 }
 
 void JRVSuite::createMCProductions()
 {
-    registerProduction(P::MC_START, new MCStartProduction);
-    registerProduction(P::MC_CH_CLOSE, new MCChapterCloseProduction);
-    registerProduction(P::MC_CH_SELECT, new MCChapterSelectProduction);
-    registerProduction(P::MC_CH_UNSELECT, new MCChapterUnselectProduction);
-    registerProduction(P::MC_SHUFFLE, new MCShuffleProduction);
-    registerProduction(P::MC_SORT, new MCSortProduction);
-    registerProduction(P::MC_CLOSE_QUESTION, new MCCloseQuestionProduction);
-    registerProduction(P::MC_ANSWER_QUESTION, new MCAnswerQuestionProduction);
-    registerProduction(P::MC_CLOSE_ANSWER, new MCCloseAnswerProduction);
-    registerProduction(P::MC_AFTER_ANSWERED, new MCAfterAnsweredProduction);
-    registerProduction(P::MC_AFTER_REVIEWED, new MCAfterReviewedProduction);
-    registerProduction(P::MC_PREVIOUS_REVIEWED, new MCPreviousReviewedProduction);
-    registerProduction(P::MC_BEGIN_REVIEW, new MCBeginReviewProduction);
-    registerProduction(P::MC_QUIT_SUMMARY, new MCQuitSummaryProduction);
+    for (const ProductionRow& row : mcProductions())
+        registerProduction(row.key, row.create());
 }
 
 void JRVSuite::createFEProductions()
 {
-    registerProduction(P::FE_START, new FEStartProduction);
-    registerProduction(P::FE_CLOSE_QUESTION, new FECloseQuestionProduction);
-    registerProduction(P::FE_ANSWER_QUESTION, new FEAnswerQuestionProduction);
-    registerProduction(P::FE_CLOSE_ANSWER, new FECloseAnswerProduction);
-    registerProduction(P::FE_AFTER_ANSWERED, new FEAfterAnsweredProduction);
-    registerProduction(P::FE_AFTER_REVIEWED, new FEAfterReviewedProduction);
-    registerProduction(P::FE_BEGIN_REVIEW, new FEBeginReviewProduction);
-    registerProduction(P::FE_QUIT_SUMMARY, new FEQuitSummaryProduction);
-    registerProduction(P::FE_PREVIOUS_REVIEWED, new FEPreviousReviewedProduction);
+    for (const ProductionRow& row : feProductions())
+        registerProduction(row.key, row.create());
 }
 
 void JRVSuite::createAnimations()
